The test for too-large entries compares just the first list row after a refusal, and by its quantity alone. A refused entry that altered a later row, or a row's price or total, could slip through. Check each row already there, including refusals that concern the second row.

After a refused step, the test checks that the number of rows equals `before.size()` and then compares `Quantidade` of `front()` in the list with `Quantidade` of `before.front()`. That is enough only while the refused product is the first row and the damage would be in its quantity. The existing case "the row's quantity past it" fits that picture, because `third()` is entered at 99999 and then once more, so the row at risk is the front one. No case refuses more of a product that sits in second place, and `ValorUnitItem` and `ValorTotalItem` are not compared for any row.

Take a list with `dear` at quantity 1 followed by `third()` at 99999, and then one more `third()`. Suppose the entry were refused, but the second row had still been written as 100000. The present comparison reads 1 against 1 from the front row, the count is still two, and the row check passes. With a comparison by position, index 1 gives 100000 against 99999 and the test fails with the case name and the row number. The second new case enters `third()`, then `dear`, then `dear` again. "line total past it" already refuses two units of `dear` in one entry, so here the refusal meets a line that is already stored in second place.

I compare the product code, quantity, unit price and line total, because those show which row it is and what it amounts to. A wider loop without new cases would add little for later rows, and new cases without the loop would still look at the front row, so the two belong together. I keep the comparison inside this test, since it is built around the `before` rows that each step already takes.

The loop stops at the shorter of the two lists, so an unexpected row count is reported by the existing count check and does not lead to an index out of range. I avoid an `ASSERT_EQ` on the size because it would leave the test early, probably before the stock setting is put back for later tests. An empty `before` needs no special branch, as the loop then does not run. `ItemEntry` documents that an entry past its limits is refused, so the new cases should hold with the program as it stands.

@@ -198,6 +198,11 @@
         { "1e308", { { third(), 1e308, true } } },
         { "negative past it", { { third(), -1e12, true } } },
         { "the row's quantity past it", { { third(), 99999, false }, { third(), 1, true } } },
+        // The product refused here is the second row, behind one that the entry does not concern.
+        { "the second row's quantity past it",
+            { { dear, 1, false }, { third(), 99999, false }, { third(), 1, true } } },
+        { "the second row's line total past it",
+            { { third(), 1, false }, { dear, 1, false }, { dear, 1, true } } },
         { "line total past it", { { dear, 2, true } } },
         { "running total past it", { { dear, 1, false }, { dearToo, 1, true } } },
     };
@@ -223,10 +228,13 @@
             EXPECT_EQ(outcome, ItemEntry::Outcome::TooLarge) << c.name;
             EXPECT_EQ(s.ui.messages, QStringList { ItemEntry::tooLargeText(step.quantity) }) << c.name;
             EXPECT_EQ(s.list().count(), int(before.size())) << c.name;
-            // When the refused step is the first of its case the list is empty, and front() on an
-            // empty vector is undefined.
-            if (!before.empty()) {
-                EXPECT_DOUBLE_EQ(s.list().all().front().Quantidade, before.front().Quantidade) << c.name;
+            // Each row is compared, not just the first: the refused product may be further down.
+            const auto after = s.list().all();
+            for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+                EXPECT_EQ(after[i].CodProduto, before[i].CodProduto) << c.name << ", row " << i;
+                EXPECT_DOUBLE_EQ(after[i].Quantidade, before[i].Quantidade) << c.name << ", row " << i;
+                EXPECT_DOUBLE_EQ(after[i].ValorUnitItem, before[i].ValorUnitItem) << c.name << ", row " << i;
+                EXPECT_DOUBLE_EQ(after[i].ValorTotalItem, before[i].ValorTotalItem) << c.name << ", row " << i;
             }
             EXPECT_EQ(s.station->labels.total(), totalBefore) << c.name;
             // Unlike a refusal for lack of stock, this one drops the requested quantity, so the
